When the 192-dpi window test fails, its message says little about the cause. The second run's exit code and output are thrown away, a window that does not start or a capture that cannot be written goes unmentioned in that run, and a failed change of the prefix's LogPixels passes silently. Differing pixels are reported only as a total. A failure should say what the second run reported, what size it captured, and where the wrong pixels lie with their colours, so that the cause can be found without a debugger. What counts as a correct window stays the same.

The test compares two captures of the main window, one made in the test's own process and one made by a second run of the same program with LogPixels at 192. Most of what can go wrong happens in that second run, and the present code keeps almost nothing of it. `test::RunProcess` returns a `ProcessResult` with `exitCode`, `out` and `err`, but the call here ignores the return value.

The silence starts further down. In `CaptureMainWindow`, a failed `StartTestWindow` just returns an empty vector. In the second run nothing else notices this: the disabled test writes zero bytes and passes. Its write goes through a temporary `std::ofstream` whose state is never looked at, so a file that cannot be opened or filled leaves no trace either. `LogPixels::Set` likewise drops the status of `RegSetKeyValueW`.

All of these causes therefore surface in the parent as one failed assertion about `doubled.size()`. Suppose the registry value does not take effect and the second run captures a 637 by 479 window. The vector then holds 2 + 637 * 479 = 305125 words, while the test expects 2 + 1274 * 958 = 1220494. Today the message gives those two totals, and the reader has to factor one of them to guess that the window came out at its 96-dpi size. With the new lines the same failure adds that the second run captured 637 x 479, and the trace below it gives that run's exit code and output.

For the child's report I use `SCOPED_TRACE` rather than appending the text to one assertion. The trace is set right after the run and lasts until the test body ends, so the size check, the width check and the pixel check all carry it. A passing test prints none of it. The `ProcessResult` has to be declared before the inner block, because `LogPixels` must still go out of scope immediately after the process ends, and the result is needed after that.

I deliberately do not assert that the exit code is zero. That would be a new condition on how the second run shuts down, which is not what this test is about, and the capture itself already shows whether the run did its job. Printing the code gives the reader the fact without adding a way to fail.

The quiet spots in the second run become ordinary test failures there. `CaptureMainWindow` calls `ADD_FAILURE` when the window does not start, and the disabled test writes through a named stream, closes it and expects `good()`. Closing first matters, since buffered bytes may only reach the file at that point and a failure there sets the stream's state. These failures land in the second run's output, which the parent now shows. When the window fails to start in the parent's own process, the new message simply stands in front of the existing check on `base.size()`.

`LogPixels::Set` gets an `EXPECT_EQ` on the returned status, with the DPI value in the message. It is an `EXPECT` and not an `ASSERT`, because the function is called from a constructor and a destructor, and a fatal assertion would return only from `Set` itself, not from those. The check covers both directions. If 192 cannot be written, the comparison is meaningless. If 96 cannot be put back, programs started later see the wrong DPI, and today nobody would learn which test left it that way.

The pixel loop has the other weak message. It adds up every difference and ends with `EXPECT_EQ(mismatches, 0)`. A single wrong pixel and a whole shifted button differ only in that number. A small `Mismatches` class now collects the count, the box around all differing screen pixels, and the first eight of them with both colours. The box tells a misplaced control apart from a scaling fault that covers the whole window.

Take one wrong screen pixel at (21, 41) that is 00FF00 while the skin has 000000 there. The present message says only that `mismatches` is 1 instead of 0. The new one says that the mismatches lie in columns 21 to 21 and rows 41 to 41, and that (21, 41) is 00FF00 while its skin pixel (10, 20) is 000000. The captured words have blue in the lowest byte and the fourth byte cleared, so six hexadecimal digits read directly as RRGGBB.

I considered a separate `EXPECT_EQ` per pixel, which would give locations for free. At 1274 by 958 pixels, however, a badly scaled window could print hundreds of thousands of failures and bury the second run's output. Stopping at the first difference would be short but would lose the count and the extent. Listing a few pixels and keeping totals for the rest avoids both problems. The box is built with `UnionRect`, which ignores an empty rectangle, so the first pixel needs no special case, and I do not depend on whether `windows.h` defines `min` and `max` as macros here.

One edge case is a capture file that is missing or empty. The vector then has no first two words to print, so the size text checks the length and says "nothing" instead of indexing. The message on the size assertion is only built when that assertion fails, so it is safe there for any length.

The comparison itself must not move. The same pixels are visited, the character's square is still skipped, and the expected count is still zero. No separate test for the messages seems worthwhile, since they only appear on failure. They can be checked by hand by temporarily starting the second run with 96 instead of 192, which should produce the 637 x 479 text together with the second run's output.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,7 +27,10 @@
 // width, height and pixels (the fourth byte cleared).
 std::vector<std::uint32_t> CaptureMainWindow() {
     Main main;
-    if (!test::StartTestWindow(main)) return {};
+    if (!test::StartTestWindow(main)) {
+        ADD_FAILURE() << "the main window did not start, so there is nothing to capture";
+        return {};
+    }
     SetCursorPos(0, 0);
     test::PumpFor(300);
     RECT client{};
@@ -39,6 +45,52 @@
     return capture;
 }
 
+// The window size a capture says it has, for failure messages.
+std::string SizeText(const std::vector<std::uint32_t>& capture) {
+    if (capture.size() < 2) return "nothing";
+    return std::to_string(capture[0]) + " x " + std::to_string(capture[1]);
+}
+
+// How the second run ended and all it said.
+std::string ChildReport(const test::ProcessResult& child) {
+    return "the second run ended with exit code " + std::to_string(child.exitCode) + "\nits output:\n" + child.out +
+           "\nits error output:\n" + child.err;
+}
+
+// The screen pixels that differ from their skin pixel: how many, the box
+// around them, and the first few with both colours.
+class Mismatches {
+public:
+    void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box_, &box_, &pixel);
+        if (count_ < kListed)
+            first_ << "\n  (" << x << ", " << y << ") is " << Rrggbb(actual) << ", its skin pixel (" << x / 2 << ", "
+                   << y / 2 << ") is " << Rrggbb(expected);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Report() const {
+        std::ostringstream text;
+        text << "the mismatches lie in columns " << box_.left << " to " << box_.right - 1 << ", rows " << box_.top
+             << " to " << box_.bottom - 1 << "; the first of them:" << first_.str();
+        return text.str();
+    }
+
+private:
+    static constexpr int kListed = 8;
+
+    static std::string Rrggbb(std::uint32_t pixel) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+        return text.str();
+    }
+
+    int count_ = 0;
+    RECT box_{};
+    std::ostringstream first_;
+};
+
 // The prefix's screen DPI, for programs started from now on; back to 96
 // when it goes.
 class LogPixels {
@@ -50,7 +102,9 @@
 
 private:
     static void Set(DWORD dpi) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
+        const LONG status =
+            RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "LogPixels could not be set to " << dpi;
     }
 };
 
@@ -60,8 +114,10 @@
     wchar_t path[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(kCaptureVariable, path, MAX_PATH)) GTEST_SKIP();
     const std::vector<std::uint32_t> capture = CaptureMainWindow();
-    std::ofstream(std::filesystem::path(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size() * 4));
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size() * 4));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the capture (" << capture.size() * 4 << " bytes) could not be written";
 }
 
 TEST(HighDpi, AtTwiceTheDpiTheWindowIsTheSkinWithEveryPixelDoubled) {
@@ -75,30 +131,35 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(kCaptureVariable, file.c_str());
+    test::ProcessResult child;
     {
         const LogPixels highDpi(192);
-        test::RunProcess(test::Quoted(self) +
-                         L" --gtest_filter=HighDpi.DISABLED_CaptureForParent --gtest_also_run_disabled_tests");
+        child = test::RunProcess(test::Quoted(self) +
+                                 L" --gtest_filter=HighDpi.DISABLED_CaptureForParent --gtest_also_run_disabled_tests");
     }
     SetEnvironmentVariableW(kCaptureVariable, nullptr);
+    SCOPED_TRACE(ChildReport(child));
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(folder / L"capture.raw");
     std::vector<std::uint32_t> doubled(bytes.size() / 4);
     std::memcpy(doubled.data(), bytes.data(), doubled.size() * 4);
     const int w = 2 * Main::kClientWidth, h = 2 * Main::kClientHeight;
-    ASSERT_EQ(doubled.size(), 2u + static_cast<std::size_t>(w) * h);
+    ASSERT_EQ(doubled.size(), 2u + static_cast<std::size_t>(w) * h)
+        << "the second run captured " << SizeText(doubled);
     ASSERT_EQ(doubled[0], static_cast<std::uint32_t>(w));
 
     // Every pixel but the character's square, which animates on its own.
     const RECT character{Main::kCharacterX, Main::kCharacterY, Main::kCharacterX + Main::kCharacterSize,
                          Main::kCharacterY + Main::kCharacterSize};
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const POINT skin{x / 2, y / 2};
             if (PtInRect(&character, skin)) continue;
-            mismatches += doubled[2 + y * w + x] != base[2 + skin.y * Main::kClientWidth + skin.x];
+            const std::uint32_t actual = doubled[2 + y * w + x];
+            const std::uint32_t expected = base[2 + skin.y * Main::kClientWidth + skin.x];
+            if (actual != expected) mismatches.Add(x, y, actual, expected);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
 }
 
 TEST(HighDpi, MovingToAMonitorOfAnotherDpiRescalesTheSkinAndItsHitAreas) {
